The array-dimension tests promise that reading a constant emits nothing, but no case describes the code that follows such a dimension. The `sizeof` cases shown all expect 2, so an answer fixed at the size of an int would satisfy them. Check that dimensions taken from `sizeof` of run-time operands leave a following function's address and code unchanged, and cover operands of type long.

`ConstantReadersRefuseRunTimeOperandsAndEmitNothing` makes two claims in its name, but its table serves only the first. A row holds a dimension, the expected size and the expected messages, and none of these says anything about emitted code. The interesting inputs are operands such as `g++` inside `sizeof`: their type is needed, yet evaluating them would need instructions. If the reader compiled such an operand and forgot to take the code back, the size would still be 2 and the message list could still be empty.

The most direct evidence is where the next function lands. I compile a program whose dimension is a plain number and note the address of `f`. I then compile the same text with the `sizeof` expression in place of the number and require the same address. Both programs declare `d` with the same size, and `CompileAlone` starts a fresh compiler each time, so leftover code is the difference I expect this comparison to expose. I also decode `f`, because code that slipped into the function itself need not move its entry. Decoding alone would be weaker, since it starts at the entry and says nothing about bytes in front of it.

Take `sizeof(g++)`. Today its row expects size 2 and no messages, and stray instructions for the step would not contradict either. In the new test the baseline is `char d[2]`, and leftover code ahead of `f` would push its address past the baseline's and fail the comparison. For `sizeof(z++)`, with `z` a long, the table now expects 4. A reader that always answered 2 would satisfy the `sizeof` rows there now, but it would fail this one. `sizeof(*q)` does the same through a pointer to long, without a step.

I keep the address check to operands that `sizeof` accepts. A refused dimension such as `-g` reports 427 and reads as 1, and where a compile with errors leaves its labels is probably not something to rely on. The new test therefore asserts status 0 for both compiles, so a failure to compile shows up as such and not as a puzzling address. It also asserts that the baseline address is not 0, because `LabelAddress` gives 0 for a label that was not placed, and two missing labels would otherwise compare equal.

The body `y = g;` suits this because it needs only a load, a store and a return, and calls no run-time routine. I leave the existing rows as they are and add the long declarations to the shared text, so the refusals keep their expectations. The new test uses its own program because it needs `kPlainCode` and a function after the array, and changing the refused cases to include them would bring no benefit. No compiler behaviour changes; the work only pins down what the dimension reader should already do.

@@ -140,9 +140,33 @@
   EXPECT_EQ(Messages(), std::vector<unsigned>{});
 }
 
+TEST_F(ExprUnaryProgramTest, ADimensionReadFromSizeofLeavesTheFunctionAfterItInPlace) {
+  const std::string before = std::string(kPlainCode) + "int g, y;\nint *p;\nint a[4];\nlong z, *q;\n"
+                                                       "struct pt { int x; } s, *sp;\nchar d[";
+  const std::string after = "];\nvoid f() { y = g; }\n";
+  struct Case {
+    const char *dimension;
+    const char *number; // the same dimension written as a plain constant
+  } cases[] = {
+      {"sizeof(*p)", "2"},   {"sizeof(a[g])", "2"}, {"sizeof(g++)", "2"},
+      {"sizeof sp->x", "2"}, {"sizeof(*q)", "4"},   {"sizeof(z++)", "4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dimension);
+    ASSERT_EQ(CompileAlone(before + c.number + after), 0) << ::testing::PrintToString(Records());
+    const uint16_t placed = LabelAddress("f");
+    ASSERT_NE(placed, 0);
+    ASSERT_EQ(CompileAlone(before + c.dimension + after), 0) << ::testing::PrintToString(Records());
+    EXPECT_EQ(Messages(), std::vector<unsigned>{});
+    // Code left over from the operand would stand before f and move it, or stand in f itself.
+    EXPECT_EQ(LabelAddress("f"), placed);
+    EXPECT_TRUE(FunctionDecodesAs("f", {"ld    hl,(%g)", "ld    (%y),hl", "ret"}));
+  }
+}
+
 TEST_F(ExprUnaryProgramTest, ConstantReadersRefuseRunTimeOperandsAndEmitNothing) {
   // sp is a pointer to the structure, so sp->x and sizeof sp->x are valid operands.
-  const char *declarations = "int g;\nint *p;\nint a[4];\nstruct pt { int x; } s, *sp;\n";
+  const char *declarations = "int g;\nint *p;\nint a[4];\nlong z, *q;\nstruct pt { int x; } s, *sp;\n";
   struct Case {
     const char *dimension;
     uint16_t size;
@@ -159,6 +183,9 @@
       {"sizeof(a[g])", 2, {}},
       {"sizeof(g++)", 2, {}},
       {"sizeof sp->x", 2, {}},
+      // The size is the operand's own, not always an int's.
+      {"sizeof(*q)", 4, {}},
+      {"sizeof(z++)", 4, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dimension);
